Toggling one channel in the channel list changes the marking of one row, yet every reload resets the whole list model. Attached views must then drop all rows and read them again, and they lose whatever they held about the rows that stayed. A reload should report to the views the rows that came, went or changed their marking, and should be silent when nothing differs. Listeners will get row and data signals in place of a model reset. Reading a row's title or height should also not search the selected keys. Contents, order, titles, colours and fonts must stay as they are.

The model's setKeys wraps both assignments in beginResetModel and endResetModel. Its comment gives the reason: both lists may change at once, and the reset makes attached views drop every row and read them again. That is correct, but it is the bluntest signal a Qt model has. It says that nothing the view knew still holds, even when almost everything does.

The ordinary use of this list is a toggle. A click publishes a row, and the caller sets new keys and reloads. MVPopOverInfoViewController passes both header lists and then calls updateView, and it also calls reloadData. In the usual toggle the list of all keys is probably the same as before and the selected list has gained or lost one key. One row needs new colours and a new font, while the others need nothing.

The reset also invalidates every persistent index, including the one a view may keep for the row just clicked. The click arrives through the view's clicked signal, so a caller that reloads synchronously probably resets the model while the view is still handling its own mouse release. I have no evidence that this misbehaves today, but row-level signals remove the question for rows that stay.

Take all keys as distance, latitude, utc and velocity, with utc selected, and then select velocity too. Under the present lines the views get a model reset and read four rows again. Under the new lines the key lists are equal, so no row is removed or inserted. The marking differs just at row 3, so the views get a single dataChanged from row 3 to row 3.

The list of all keys can change as well, and I do not want to fall back to a reset for that. The new changedSpan function finds the common start of the old and new lists with std::mismatch, then the common end with a second std::mismatch over reverse iterators. What lies between is removed from the old list and inserted from the new one. If heading appears after distance in the example above, first is 1, oldEnd is 1 and newEnd is 2. Nothing is removed, row 1 is inserted, and latitude, utc and velocity keep their identity in the view.

A full edit-distance diff would handle scattered changes more finely, and beginMoveRows could express a reordering. Neither seems worth its code for a flat list of channel names. With a leading and trailing match, scattered changes cost a wider span of rows than strictly necessary, but the result is always right. The worst case is two lists with no common start or end, where all old rows are removed and all new ones inserted, which is about what a reset costs now.

The search from the end has to stop where the search from the start stopped, or repeated keys would be counted twice. Going from one key "a" to "a", "a", the forward search matches one row. Without the bound, the backward search would match that same old row again, and the end would fall before the start. With both reverse ranges ending at the forward mismatch, first is 1, oldEnd is 1 and newEnd is 2, so one row is inserted at position 1.

The order of the steps matters, because views may read the model from inside each signal. The model erases the old rows between beginRemoveRows and endRemoveRows, and all_ takes the complete new list between beginInsertRows and endInsertRows. At every signal the row count therefore agrees with what has been announced. The selected list is exchanged afterwards, and each row's old marking is compared with its new one. An inserted row may carry the old marking for a moment, but the dataChanged that corrects it follows within the same call.

Comparing markings by key rather than by remembered row keeps this simple, since no mapping from old rows to new ones is needed. It also treats a key that occurs twice in the same way as isSelected does, so both rows are marked and both are reported. Neighbouring rows are joined into one signal, so selecting every channel in an unselected list gives one dataChanged for the whole range. The loop asks rowCount each time instead of keeping a copy, so it stays within the list even if a listener were to set new keys during a signal.

The signal names BackgroundRole, ForegroundRole and FontRole, because those are the roles in data whose value depends on the marking. At present data calls isSelected before the switch, so DisplayRole and SizeHintRole pay for a linear search whose result they ignore. I move the call into the three cases that use it. I keep the search linear: selectedKeys hands out the vector itself, and keeping a set beside it would need another member in the class for lists that are probably short.

The view needs little. reloadData still passes copies of both lists and then calls fitUniformColumns if the table exists, so the column is fitted after every reload as before. Calling it again with unchanged lists now sends no model signal at all. Its comment should say so, and the comment at the head of the file must stop saying that the model is reset as a whole. What a caller could notice is that modelReset no longer fires from setKeys, so any code connected to that signal still has to be checked for.

A test should attach signal spies to the model and pin down four cases: a toggle gives one dataChanged on the right row and no reset, an added key gives one insertion at its place, a removed key gives one removal, and a repeated reload gives no signal. A repeated key and a complete replacement of the list deserve a case each, checking that allKeys and selectedKeys equal what was passed in. The chooser tests that click rows through tableViewSelected and then ask isSelected should be unaffected, since the final contents of both lists are the same as under a reset.

@@ -2,8 +2,9 @@
  * Lists channel keys in a one-column table and marks the selected ones by colour and font, not by
  * the view's selection, which is switched off. The view keeps its own lists of all and selected
  * keys. The setters only store them, and the model sees them only in updateView or reloadData,
- * which reset it as a whole. A click publishes the row through selectedIndex_ and leaves the
- * marking as it is until the caller sets new keys and reloads.
+ * which hand it both lists; it then reports to the table just the rows that differ. A click
+ * publishes the row through selectedIndex_ and leaves the marking as it is until the caller
+ * sets new keys and reloads.
  */
 #include "views/MVInfoTableView.h"
 
@@ -16,19 +17,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where two key lists differ: rows [first, oldEnd) of the old list give way to rows
+// [first, newEnd) of the new one. The rows before and after are the same in both.
+struct ChangedSpan {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan changedSpan(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the one from the start did, so that a repeated key is
+    // not counted on both sides.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    return {static_cast<int>(oldFirst - before.begin()),
+            static_cast<int>(oldLast.base() - before.begin()),
+            static_cast<int>(newLast.base() - after.begin())};
+}
+
+}  // namespace
 
 void MVInfoTableModel::setKeys(std::vector<std::string> all, std::vector<std::string> selected) {
-    // The reset makes attached views drop every row and read them again, since both lists may
-    // change at once.
-    beginResetModel();
-    all_ = std::move(all);
-    selected_ = std::move(selected);
-    endResetModel();
+    // Attached views keep the rows at the start and the end that both lists share.
+    const ChangedSpan span = changedSpan(all_, all);
+    if (span.oldEnd > span.first) {
+        beginRemoveRows(QModelIndex(), span.first, span.oldEnd - 1);
+        all_.erase(all_.begin() + span.first, all_.begin() + span.oldEnd);
+        endRemoveRows();
+    }
+    if (span.newEnd > span.first) {
+        beginInsertRows(QModelIndex(), span.first, span.newEnd - 1);
+        all_ = std::move(all);
+        endInsertRows();
+    }
+
+    const std::vector<std::string> previous = std::exchange(selected_, std::move(selected));
+    const auto markingChanged = [&](int row) {
+        const std::string& key = all_[static_cast<std::size_t>(row)];
+        return contains(previous, key) != isSelected(key);
+    };
+    // Neighbouring rows whose marking changed share one signal.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!markingChanged(row)) continue;
+        const int first = row;
+        while (row + 1 < rowCount() && markingChanged(row + 1)) ++row;
+        emit dataChanged(index(first), index(row),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    }
 }
 
 bool MVInfoTableModel::isSelected(const std::string& key) const {
-    // A linear search, run for every role of every cell painted.
-    return std::find(selected_.begin(), selected_.end(), key) != selected_.end();
+    // A linear search, run for the colour and font roles of every cell painted.
+    return contains(selected_, key);
 }
 
 QString MVInfoTableModel::titleForKey(const std::string& key) {
@@ -46,17 +99,17 @@
 QVariant MVInfoTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const std::string& key = all_[static_cast<std::size_t>(index.row())];
-    const bool selected = isSelected(key);
+    // The roles that depend on the marking are the ones setKeys reports when it changes.
     switch (role) {
         case Qt::DisplayRole:
             return titleForKey(key);
         case Qt::BackgroundRole:
-            return selected ? MVHelper::Gui::SelectColor() : QColor(Qt::transparent);
+            return isSelected(key) ? MVHelper::Gui::SelectColor() : QColor(Qt::transparent);
         case Qt::ForegroundRole:
-            return selected ? MVHelper::Gui::DarkBlueColor()
-                            : MVHelper::Gui::BrightColorOnBackground();
+            return isSelected(key) ? MVHelper::Gui::DarkBlueColor()
+                                   : MVHelper::Gui::BrightColorOnBackground();
         case Qt::FontRole:
-            return selected ? MVHelper::BigTextFont() : MVHelper::SmallTextFont();
+            return isSelected(key) ? MVHelper::BigTextFont() : MVHelper::SmallTextFont();
         case Qt::SizeHintRole:
             // Width 0 leaves the column width to the table; only the row height is fixed.
             return QSize(0, static_cast<int>(MVHelper::TableCellHeight()));
@@ -110,7 +163,8 @@
 }
 
 void MVInfoTableView::reloadData() {
-    // Passes copies of both lists, so the view still holds its own for the next reload.
+    // Passes copies of both lists, so the view still holds its own for the next reload. The model
+    // compares them with what it has, so reloading unchanged lists sends no model signal.
     model_->setKeys(all_, selected_);
     if (mainTable_) mainTable_->fitUniformColumns();
 }
